The process tests leave traces behind. Each time the debug log fallback test runs, a death-test child that starts the test from the top makes its own temporary directory, and that directory stays in /tmp with a link to /dev/full in it. A failed set-up step or a failed chdir also strands a directory. The pass 3 flag test leaves the user port at 4444, and probably the address server switched off, for whatever runs next in the same process. The log tests should remove their directories on these paths too, and the flag test should put both settings back, so that runs stay independent.

The two debug log tests prepare their ground in the same way. Each calls mkdtemp on a template under /tmp, makes a log directory inside it, puts something at debug.log and starts a death test. The comment in the truncation test names the important fact: the child may run the test from its start and make a directory of its own. The parent and the child then hold different paths, so the three clean-up calls at the end of the parent's test body cannot reach what the child made.

The truncation test knows this and has its child unlink the log and remove both directories before it exits. The fallback test does not. Its child changes directory, writes two messages and calls exit(0). When the child has started from the top, its directory, the log directory in it and the symlink to /dev/full all remain. The test still passes, because the expectation looks only at the exit code and the error stream.

For example, suppose the parent's mkdtemp gives /tmp/orvik-log-aaaaaa and the child's gives /tmp/orvik-log-bbbbbb. Under the present lines the parent removes the first, and the second survives with log/debug.log still pointing at /dev/full. Under the new lines the child removes the second before it exits with 0, and the parent removes the first when its local object is destroyed. Neither path remains.

There are smaller leaks of the same kind. In the fallback test a failing ASSERT_EQ on symlink returns from the test body at once and skips the clean-up at the bottom. In both tests a failing chdir makes the child call exit(1) without removing anything. The result of mkdir is also ignored, so a failure there would show up later as a confusing mismatch in the log instead of as a failed set-up.

The shortest remedy would be to copy the child's clean-up calls from the truncation test into the fallback test. That mends the main leak but leaves the early returns alone, and it keeps two copies of a sequence that has already drifted apart once. I prefer a small struct, LogDirectory, that makes the directories, knows the path of the log and removes everything in its destructor. An early return from an assertion is then covered without further code.

A destructor alone is not enough, however. The child ends through exit, and exit does not destroy local objects, so the child would leak exactly as it does now. The struct therefore also has remove_and_exit, which removes the files and then exits with the given code. Both children use it for their normal end and for the failed chdir. I keep the explanation in the comment above the struct, since this is what someone writing a third log test would most easily miss.

Removing things twice has to be harmless. If the child shares the parent's directory instead of making its own, the child removes it first and the parent's destructor then finds nothing. The unlink and rmdir calls simply fail, and their results are ignored, as they are today. The paths are absolute, so removal also works after the child has changed into the directory. The removal prints nothing, which matters because the fallback test matches the error stream up to its end.

The flag test has the same fault with settings instead of files. It passes -N and -p4444, checks that port_number is 4444, and then sets only the four flag variables back to 0. The port therefore stays at 4444 for later tests in the same process. The settings header says that addr_server_wanted is false with -N, so that switch is probably left off as well, if pass 3 is the pass that acts on it. Saving and restoring it is correct in either case.

I take both values before pass3 runs and put them back right after the port check. If the configuration gave port 3000, for instance, port_number is 4444 after the test today and 3000 with the new lines. I restore the saved values and do not write fixed ones, because the port comes from the configuration and a literal here would have to follow it. The death tests for bad flags come after that point and pass their own arguments, so they should not depend on the port left by the first call.

No expectation becomes weaker. The log contents, the exit codes, the error-stream pattern and the flag values are checked as before, and set-up now also requires that the log directory really exists. I do not add a test that counts entries in /tmp, because other processes use that directory and such a check would be unreliable. What is worth checking by hand is that running the two log tests leaves no new orvik-log directory there.

@@ -111,6 +111,27 @@
   delete[] new char[0]; // legal in C++: never reaches xalloc's size check
 }
 
+// A fresh directory with an empty log/ in it, removed along with the object. exit()
+// destroys no locals, so a death-test child, which may run its test from the start (and
+// make a directory of its own), has to leave through remove_and_exit.
+struct LogDirectory {
+  char path[32] = "/tmp/orvik-log-XXXXXX";
+  bool made = mkdtemp(path) && mkdir(log_dir().c_str(), 0700) == 0;
+
+  ~LogDirectory() { remove_all(); }
+  std::string log_dir() const { return std::string(path) + "/log"; }
+  std::string log_file() const { return log_dir() + "/debug.log"; }
+  void remove_all() const {
+    unlink(log_file().c_str());
+    rmdir(log_dir().c_str());
+    rmdir(path);
+  }
+  [[noreturn]] void remove_and_exit(int code) const {
+    remove_all();
+    exit(code);
+  }
+};
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -119,49 +140,34 @@
 }
 
 TEST_F(Process, DebugLogIsTruncatedByTheFirstMessageOfARun) {
-  char dir[] = "/tmp/orvik-log-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string log_dir = std::string(dir) + "/log";
-  mkdir(log_dir.c_str(), 0700);
-  std::ofstream(log_dir + "/debug.log") << "left from the last run\n";
-  // The child may run this test from its start (and make a directory of its own), so it
-  // removes what it used before it exits.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir) != 0) exit(1);
+  LogDirectory dir;
+  ASSERT_TRUE(dir.made);
+  std::ofstream(dir.log_file()) << "left from the last run\n";
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path) != 0) dir.remove_and_exit(1);
         debug_message("first %d\n", 1);
         debug_message("second\n");
         bool ok = read_file("log/debug.log") == "first 1\nsecond\n";
-        unlink("log/debug.log");
-        rmdir("log");
-        rmdir(dir);
-        exit(ok ? 0 : 1);
+        dir.remove_and_exit(ok ? 0 : 1);
       },
       ExitedWithCode(0), "");
-  unlink((log_dir + "/debug.log").c_str());
-  rmdir(log_dir.c_str());
-  rmdir(dir);
 }
 
 TEST_F(Process, DebugLogThatCannotBeWrittenFallsBackToTheErrorStream) {
   // A log that opens but takes nothing, as on a full disk: the messages go to the error
   // stream after one line naming the problem, and the process goes on.
-  char dir[] = "/tmp/orvik-log-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string log_dir = std::string(dir) + "/log";
-  mkdir(log_dir.c_str(), 0700);
-  ASSERT_EQ(symlink("/dev/full", (log_dir + "/debug.log").c_str()), 0);
-  EXPECT_EXIT(
-      {
-        if (chdir(dir) != 0) exit(1);
+  LogDirectory dir;
+  ASSERT_TRUE(dir.made);
+  ASSERT_EQ(symlink("/dev/full", dir.log_file().c_str()), 0);
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.path) != 0) dir.remove_and_exit(1);
         debug_message("first %d\n", 1);
         debug_message("second\n");
-        exit(0);
+        dir.remove_and_exit(0);
       },
       ExitedWithCode(0), "^log/debug.log: No space left on device\nfirst 1\nsecond\n$");
-  unlink((log_dir + "/debug.log").c_str());
-  rmdir(log_dir.c_str());
-  rmdir(dir);
 }
 
 } // namespace
@@ -175,6 +181,8 @@
 }
 
 TEST_F(Process, PassThreeFlags) {
+  const int configured_port = port_number;
+  const bool configured_addr_server = addr_server_wanted;
   d_flag = comp_flag = e_flag = t_flag = 0;
   pass3({"cfg", "-d", "-debug", "-c", "-e", "-t", "-DX", "-N", "-mdir", "-p4444"});
   EXPECT_EQ(d_flag, 2); // only the second character counts
@@ -182,6 +190,8 @@
   EXPECT_EQ(e_flag, 1);
   EXPECT_EQ(t_flag, 1);
   EXPECT_EQ(port_number, 4444);
+  port_number = configured_port;
+  addr_server_wanted = configured_addr_server;
   d_flag = comp_flag = e_flag = t_flag = 0;
 
   EXPECT_EXIT(pass3({"-x"}), ExitedWithCode(255), "^Unknown flag: -x\n$");
